A push request is limited only by its number of records, 800, and not by its size. When many unsent rows carry long text, one request can grow to several megabytes. On a slow connection it may time out, and a later attempt would gather the same oversized request again.

Limit each push request to about 1 MiB of JSON as well as to 800 records. A single record larger than that must still go, and unsent rows must keep their order, parents first. A newer shop profile that does not fit beside the rows may go in a later request. Small pushes must stay as they are.

`_pushBatch` works with one measure, `budget`, which starts at `kPushBudget`, 800. Each table's query gets the remaining budget as its LIMIT, the number of rows found is subtracted, and the tombstones get whatever is left. The length of a record plays no part. The opening comment speaks of bounded requests, but the bound covers records only, so the size of the body depends entirely on what the shop has typed into its rows.

That matters because the body goes out through `remotePost` as one piece. The client gives a service call 25000 milliseconds by default and does not retry a JSON post. If the upload does not finish in that time, the call fails and the exception leaves `_push` before the marking job is queued, so the rows stay dirty. The next pass then runs the same query in the same `rowid` order and gets the same oversized batch. A shop on a weak connection could probably stay stuck like this, with nothing in this code ever making the request smaller.

The remedy is a second limit, `kPushBytes`, set to 1024 * 1024 bytes. Sending that much within 25 seconds takes roughly 336 kbit/s, which is a modest demand. Spread over 800 records it still leaves about 1310 bytes for each, so a batch of ordinary short rows reaches the record limit first and goes out exactly as it does today. I do not want a much lower figure, because it would split pushes that cause no trouble.

One alternative is to lower `kPushBudget`. It is a single constant, but it makes every push of short rows take more round trips and still guarantees nothing, since a hundred very long rows can exceed any size I have in mind. Another is to halve the batch after a time-out and try again. The header says that `_push` fails with the first error, and the pass probably relies on that for its verdict on connectivity, so I leave the error behaviour alone and make the request reasonable before it is sent.

The bookkeeping now has three parts: how many records are in, how many bytes they take, and whether a record has been turned away. Rows and tombstones both need it, so I put it in a small class, `PushLoad`, in the anonymous namespace. `room()` gives the LIMIT for the next query, `add` takes a record or refuses it, and `take` hands over the finished object. No header has to change, and `_pushBatch` keeps its signature for the device upload, which calls it with `withRows` false.

What happens after a refusal needs the most care. It is tempting to skip a record that does not fit and look for a smaller one behind it, but `syncTables()` lists parents before the tables that point to them. Skipping a long parent row and then sending a short child row would deliver the child first. So the first refusal sets `m_full`, `room()` becomes 0, the loop over the tables breaks, and the tombstone query runs with LIMIT 0. The present code has the same property when the record budget runs out, and I want the byte limit to behave in the same way.

The second trap is a single record larger than the limit. If `add` refused it, the batch would be empty while the row stays dirty, `_push` would take the empty batch as a sign that all is sent, and everything behind that row would wait forever. Therefore the byte check applies only when `m_count` is above 0. An oversized record goes as the first one in its request, the next record is refused, and the request carries that one record alone. This means that the limit is not absolute, and the comment at the constant says so.

For the size I use `dumpJson`, which gives UTF-8 text and replaces invalid sequences instead of throwing. `jsonBytes` adds one byte for the comma between records. Summing the string lengths would be cheaper, but it would miss key names, quotes and escapes, and the keys are a good part of a short row. The extra work is one dump per record, at most 800 taken records and perhaps one refused record per batch, and it happens in the worker job. The table names and brackets around the lists are not counted, so the real body can be slightly over the limit, which does no harm for a limit of this purpose.

Take 800 dirty rows in one table whose JSON text is 4095 bytes each, counted as 4096 with the comma. Under the present lines the query returns all 800, `budget` falls to 0, and one request carries about 3.2 million bytes. Under the new lines the first 256 rows add up to exactly 1048576, which is allowed because the comparison is strictly greater. Row 257 is refused and closes the load. Once each batch has been marked, the push takes four requests, with 256, 256, 256 and 32 rows.

Now take 300 short rows of 200 bytes in two tables and 20 tombstones. Today that is one request with 320 records. With the new lines the rows take about 60000 bytes and the tombstones little more, so `add` never refuses and `room()` is 500 when the tombstones are read. The object has the same tables in the same order, because a table's list is created when its first record arrives, and a table without rows still gets no key.

The shop profile is the other variable part of the body, since it carries the halls and several free texts. At present it joins whatever rows were read. I build it before the body and send it when there are no rows, or when rows and profile together stay within `kPushBytes`. Otherwise it waits. `withProfile` keeps its meaning of "this request carries the profile", so the code that uses it after the answer, presumably to record the profile as sent, stays correct. The new name `newerProfile` says only that one is due.

Postponing the profile must not lose it. The early return now asks for `newerProfile`, so `_push` does not finish through that return while a profile is due. Once the rows are gone, `changes` is empty and the profile goes regardless of its size. The loop still stops after `kPushRequests`, 200, so a very large backlog can leave rows or the profile for a later pass, since what was not sent keeps its mark. Sizing the whole `changes` object costs a second dump, but only when a profile is due and there are rows beside it.

A remaining cost is that each table's query still loads up to `room()` rows, although only some of them may fit. With long rows the same tail is read again for the next request. These are local reads, and they are cheap next to an upload of a megabyte. Reading row by row through `Db::each` would avoid the waste, but I would have to assemble each record by column position, and I do not think that is worth it here.

Tests should pin down the boundary with rows of known length: a batch that fills the limit exactly is accepted, and one more record moves to the next batch. A row above 1 MiB should go alone, and the row behind it should follow in the next batch. A long parent row that is refused should keep a short row of a later table, and any tombstone, out of that batch. For the profile, I would check that it travels with a few small rows, that it waits behind a nearly full batch, and that it then goes out. A batch of 800 short rows should still come back whole.

@@ -1,6 +1,7 @@
 // The push of a sync pass: unsent rows, tombstones and a newer shop profile go to the service in
-// bounded requests, and exactly what was sent is marked clean afterwards.
-#include <algorithm>
+// requests bounded in records and in bytes, and exactly what was sent is marked clean afterwards.
+#include <string>
+#include <utility>
 
 #include "app_state/session.h"
 #include "core/records.h"
@@ -15,40 +16,75 @@
 
 constexpr int kPushRequests = 200;
 constexpr qint64 kPushBudget = 800;
+// The JSON text of one request's records and profile stays within about this many bytes, so a slow
+// line can carry it before the request times out. A single record larger than this goes alone.
+constexpr qint64 kPushBytes = 1024 * 1024;
+
+// What a value takes of the request's JSON text: its own text and the comma after it.
+qint64 jsonBytes(const Json& value) {
+    return qint64(dumpJson(value).size()) + 1;
+}
+
+// The changes of one push request, filled record by record until the count or the bytes run out.
+class PushLoad {
+public:
+    // How many more records may come; 0 once one was turned away.
+    qint64 room() const { return m_full ? 0 : kPushBudget - m_count; }
+
+    // Takes the record, or turns it away when it does not fit. The first record is taken whatever its
+    // size, else it would hold back everything behind it for good. A record turned away closes the
+    // load: a smaller one behind it must not overtake it, as it may point to it.
+    bool add(const std::string& table, Json record) {
+        const qint64 bytes = jsonBytes(record);
+        if (room() <= 0 || (m_count > 0 && m_bytes + bytes > kPushBytes)) {
+            m_full = true;
+            return false;
+        }
+        if (!m_changes.contains(table)) m_changes[table] = Json::array();
+        m_changes[table].push_back(std::move(record));
+        ++m_count;
+        m_bytes += bytes;
+        return true;
+    }
+
+    // The records by table, as the request carries them; the load is spent afterwards.
+    Json take() { return std::move(m_changes); }
+
+private:
+    Json m_changes = Json::object();
+    qint64 m_count = 0;
+    qint64 m_bytes = 0;
+    bool m_full = false;
+};
 
 }  // namespace
 
 Json SyncService::_pushBatch(Db& db, bool withRows) {
-    Json changes = Json::object();
-    qint64 budget = kPushBudget;
+    PushLoad load;
     for (const SyncTable& t : syncTables()) {
-        if (!withRows || budget <= 0) break;
+        if (!withRows || load.room() <= 0) break;
         const Json rows =
             db.query(QStringLiteral("SELECT uid, updated_at, ") + t.wireCols().join(QStringLiteral(", ")) +
                          QStringLiteral(" FROM ") + t.name + QStringLiteral(" WHERE dirty = 1 ORDER BY rowid LIMIT ?"),
-                     Json::array({budget}));
-        if (rows.empty()) continue;
-        Json list = Json::array();
+                     Json::array({load.room()}));
+        const std::string table = toStd(t.name);
         for (Json row : rows) {
             row["deleted"] = 0;
-            list.push_back(std::move(row));
+            if (!load.add(table, std::move(row))) break;
         }
-        changes[toStd(t.name)] = std::move(list);
-        budget -= qint64(rows.size());
     }
     const Json stones =
         db.query(QStringLiteral("SELECT tbl, uid, deleted_at FROM sync_tombstones ORDER BY rowid LIMIT ?"),
-                 Json::array({std::max<qint64>(budget, 0)}));
+                 Json::array({load.room()}));
     for (const Json& stone : stones) {
         Json row = Json::object();
         row["uid"] = stone["uid"];
         row["updated_at"] = stone["deleted_at"];
         row["deleted"] = 1;
         const std::string table = asStr(stone["tbl"]).toStdString();
-        if (!changes.contains(table)) changes[table] = Json::array();
-        changes[table].push_back(std::move(row));
+        if (!load.add(table, std::move(row))) break;
     }
-    return changes;
+    return load.take();
 }
 
 // In one transaction with the change triggers silenced inside it: a store write queued meanwhile runs
@@ -118,18 +154,24 @@
         auto read = Repo::call([](Db& db) { return _pushBatch(db, true); });
         Json changes = co_await std::move(read);
         const qint64 profileAt = _settingNumber(QStringLiteral("profile_at"));
+        const bool newerProfile =
+            profileAt > _settingNumber(QStringLiteral("profile_pushed")) && Session::instance().isManager();
+        if (changes.empty() && !newerProfile) co_return;
+
+        Json profile;
+        if (newerProfile) {
+            profile = _profile();
+            profile["updated_at"] = profileAt;
+        }
+        // A profile that does not fit beside the rows waits for a later request; without rows it goes
+        // whatever its size.
         const bool withProfile =
-            profileAt > _settingNumber(QStringLiteral("profile_pushed")) && Session::instance().isManager();
-        if (changes.empty() && !withProfile) co_return;
+            newerProfile && (changes.empty() || jsonBytes(changes) + jsonBytes(profile) <= kPushBytes);
 
         Json body = Json::object();
         body["client_now"] = _now().toMSecsSinceEpoch();
         body["changes"] = changes;
-        if (withProfile) {
-            Json profile = _profile();
-            profile["updated_at"] = profileAt;
-            body["profile"] = std::move(profile);
-        }
+        if (withProfile) body["profile"] = std::move(profile);
         auto send = api.remotePost(QStringLiteral("/sync/push"), std::move(body));
         const Json answer = co_await std::move(send);
         if (!answer.is_object() || answer.value("ok", Json()) != Json(true)) throw _badAnswer(answer);
